The bookmark scan tests check the resulting text, the bookmark names and the bookmark positions, but they do not look directly at the list of pieces the scan reports as taken out. Other positions are moved by that list, so a wrong offset or length in it could go unnoticed. Please have the tests check that the list accounts for the scanned text, with CR LF and LF line ends and in double-byte text, and that it is empty when no marker is declared. Also cover a reading position that falls inside a removed marker or marker line.

A scan returns several things at once: whether a marker was declared, the new text, the bookmarks, and `Removed`, which holds (position, length) pairs in the old text. The assertions in the table-driven tests compare `Text` and the result of `NamesAndPositions`, and neither of these reads `Removed`. The list could therefore be wrong while those comparisons still pass.

That matters because `Removed` is what lets a position in the old text be carried over to the new one. `PositionAfterScan` takes only the scan and an old position, so it probably works from `Removed` alone. A mistake in the list would not damage the text, but it would put the reader's place a few bytes off, which is easy to overlook.

The strongest check I can make without repeating the scanner's logic is a relation between its own outputs. If I take the old text and leave out the bytes that `Removed` covers, I must get `Text`. The header describes the list as what was taken out, in ascending order, so this relation follows from the contract and not from a particular implementation.

The same walk also gives the expected value of `PositionAfterScan`. For any old position, the new position is the number of kept bytes before it. This holds for a kept byte, and it holds for a byte inside a removed piece too, because such a position moves to where the piece was. So one helper, `ExpectRemovalsGiveText`, can check the list, the text and the position mapping together.

The helper has to be safe when the list is wrong. It asserts that each piece starts no earlier than the previous one ended, that its length is not negative, and that it ends inside the old text. Only then does it mark the bytes as removed. Without those assertions a bad pair would send `std::fill` outside the vector, and the test would crash where it should report a failure. I allow a zero length, since the header does not rule it out.

The position loop runs up to and including `old_text.size()`. A caret or reading position can stand behind the last byte, and when the text ends with the marker line that position has to land at the end of the new text. Stopping one short would miss exactly the place where the final removal counts in full.

The alternative is to add the expected pieces to every row of the existing tables. I decide against it, because most rows would then need offsets worked out by hand for CR LF and again for LF, and double-byte rows would need a second set for their UTF-8 form. Calling the helper on the existing cases covers all of these forms with one line each and leaves the tables as they are.

A relation alone does not show a reader what the list looks like, though, so I also want a small table of exact values in a test of its own. Take `"xx[[Part I\r\n[[Part II\r\n<[[>"`. The first marker starts at byte 2, the first line with its CR LF takes 12 bytes, so the second marker starts at 12, and the declaring line starts at 23. The expected list is (2, 2), (12, 2), (23, 4). The new text is then eight bytes shorter than the old one.

The LF row is the most useful one, because bookmark positions in LF text count a line feed as two bytes, while `Removed` refers to the old text's own bytes. For `"#ab\ncd#e\n<#>"` the list must be (0, 1), (6, 1), (9, 3). If the scanner used display positions there, it would give (7, 1) and (11, 3) for the last two, and the last piece would end at 14 in a text of 12 bytes. The present comparisons of text and bookmarks say nothing about that. The helper stops at its bounds assertion, and the exact comparison fails as well.

Double-byte text deserves the same check in both encodings. The loop in that test already scans the code page bytes and the equivalent UTF-8, so I can pass each old text with its own scan. The offsets differ between the two, because a character usually takes a different number of bytes in each, and the helper needs no knowledge of that. It counts bytes of whichever text it is given.

The texts without a marker line need a different check. There `Found` is false, and the header says the other fields stay empty, so `Text` is empty even when the input is not. The helper would wrongly expect the input back. For these cases I check directly that `Text` and `Removed` are empty, next to the existing check on `Bookmarks`.

Finally, `ApplyBookmarkScan` is where a reading position is actually moved, so positions inside removed pieces should be tried there too. With `"#One\r\n<#>"` the pieces are (0, 1) and (6, 3). Position 3, on the `e`, becomes 2. Positions 6, 7 and 8, all in the marker line, become 5, and so does position 9 at the end of the text. Position 0, on the marker itself, stays 0, and position 1 behind it also becomes 0.

I keep these `ApplyBookmarkScan` cases to CR LF text. The parameter is described as the reading position, and for LF text it is not clear to me whether that means a stored or a display position. Guessing would pin down something the header does not promise. In each round I create a fresh document, so that the one expected bookmark can be checked at position 0 without leftovers from the round before.

For failure messages, the helper puts the old text in a `SCOPED_TRACE`, printed with `PrintToString` so that line ends and high bytes stay readable. That identifies the failing form better than the case name alone, since one case is scanned in two or three forms. Everything here is test code built on functions that `tools/BookmarkScan.h` already declares, so nothing in the program itself has to change.

@@ -30,6 +30,32 @@
   Marks out;
   for (const TBookmark& b : scan.Bookmarks) out.emplace_back(b.Name, b.Position);
   return out;
+}
+
+// (position, length) of the pieces a scan took out of the old text.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// Checks a scan's Removed against the old text: its pieces lie in the text in ascending order,
+// the bytes outside them are the scanned text, and every position of the old text, its end
+// included, moves back by the removed bytes before it.
+void ExpectRemovalsGiveText(std::string_view old_text, const TBookmarkScan& scan) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(old_text)));
+  std::vector<bool> removed(old_text.size(), false);
+  int end = 0;
+  for (const auto& [position, length] : scan.Removed) {
+    ASSERT_GE(position, end);
+    ASSERT_GE(length, 0);
+    end = position + length;
+    ASSERT_LE(end, static_cast<int>(old_text.size()));
+    std::fill(removed.begin() + position, removed.begin() + end, true);
+  }
+  std::string kept;
+  for (size_t at = 0; at <= old_text.size(); ++at) {
+    EXPECT_EQ(PositionAfterScan(scan, static_cast<int>(at)), static_cast<int>(kept.size()))
+        << "old position " << at;
+    if (at < old_text.size() && !removed[at]) kept += old_text[at];
+  }
+  EXPECT_EQ(kept, scan.Text);
 }
 
 std::string ToLF(std::string text) {
@@ -87,11 +113,13 @@
     EXPECT_TRUE(scan.Found) << c.what;
     EXPECT_EQ(scan.Text, c.result) << c.what;
     EXPECT_EQ(NamesAndPositions(scan), c.marks) << c.what;
+    ExpectRemovalsGiveText(c.text, scan);
     // ASCII text is UTF-8 too, with the same result.
     if (IsAscii(c.text)) {
       const TBookmarkScan utf8 = ScanBookmarks(c.text, Cp(1252), TTextEncoding::Utf8);
       EXPECT_EQ(utf8.Text, c.result) << c.what;
       EXPECT_EQ(NamesAndPositions(utf8), c.marks) << c.what;
+      ExpectRemovalsGiveText(c.text, utf8);
     }
 
     // The same text stored with LF line ends: the same display positions, and stored ones
@@ -102,6 +130,7 @@
     EXPECT_TRUE(stored.Found) << c.what;
     EXPECT_EQ(stored.Text, ToLF(c.result)) << c.what;
     EXPECT_EQ(NamesAndPositions(stored), c.marks) << c.what;
+    ExpectRemovalsGiveText(ToLF(c.text), stored);
     for (const TBookmark& b : stored.Bookmarks) {
       EXPECT_EQ(b.Position - b.StoredPosition,
                 Count(stored.Text.substr(0, static_cast<size_t>(b.StoredPosition)), '\n'))
@@ -120,6 +149,8 @@
     const TBookmarkScan scan = ScanBookmarks(text, Cp(1252), TTextEncoding::Utf8);
     EXPECT_FALSE(scan.Found) << text;
     EXPECT_TRUE(scan.Bookmarks.empty()) << text;
+    EXPECT_TRUE(scan.Text.empty()) << text;
+    EXPECT_TRUE(scan.Removed.empty()) << text;
   }
 }
 
@@ -218,6 +249,10 @@
     const TBookmarkScan display = ScanBookmarks(utf8, Cp(932), TTextEncoding::Utf8, TLineEnd::LF);
     EXPECT_EQ(display.Text, Cp(932).ToUtf8(c.result)) << c.what;
     EXPECT_EQ(display.Bookmarks.size(), c.marks.size()) << c.what;
+
+    // What was taken out is counted in the bytes of each text.
+    ExpectRemovalsGiveText(c.bytes, scan);
+    ExpectRemovalsGiveText(utf8, display);
   }
 }
 
@@ -230,6 +265,34 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {8, 6}, {9, 7}, {11, 9}, {13, 9}, {14, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(PositionAfterScan(scan, c.old_position), c.new_position) << c.old_position;
+  }
+}
+
+// The pieces taken out are the first marker of each line and the marker line, counted in bytes
+// of the old text whatever ends its lines.
+TEST(ScanBookmarks, ListsThePiecesTakenOutInBytesOfTheOldText) {
+  const struct {
+    const char* what;
+    std::string text;  // UTF-8
+    TLineEnd line_end;
+    Pieces removed;
+  } cases[] = {
+      {"CR LF", "#ab\r\ncd#e\r\n<#>", TLineEnd::CRLF, {{0, 1}, {7, 1}, {11, 3}}},
+      {"LF counts as one", "#ab\ncd#e\n<#>", TLineEnd::LF, {{0, 1}, {6, 1}, {9, 3}}},
+      {"a longer marker",
+       "xx[[Part I\r\n[[Part II\r\n<[[>",
+       TLineEnd::CRLF,
+       {{2, 2}, {12, 2}, {23, 4}}},
+      {"only the first marker of a line", "#a#b\r\n<#>", TLineEnd::CRLF, {{0, 1}, {6, 3}}},
+      {"behind a character of three bytes", "カ#ナ\r\n<#>", TLineEnd::CRLF, {{3, 1}, {9, 3}}},
+      {"marker in no line", "abc\r\n<#>", TLineEnd::CRLF, {{5, 3}}},
+      {"the marker line alone", "<#>", TLineEnd::CRLF, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    const TBookmarkScan scan = ScanBookmarks(c.text, Cp(932), TTextEncoding::Utf8, c.line_end);
+    EXPECT_TRUE(scan.Found) << c.what;
+    EXPECT_EQ(scan.Removed, c.removed) << c.what;
+    ExpectRemovalsGiveText(c.text, scan);
   }
 }
 
@@ -263,6 +326,25 @@
   EXPECT_EQ(doc->Bookmarks.size(), 4u);
 }
 
+// The reading position may lie in a marker or in the marker line, which leave the text.
+TEST(ApplyBookmarkScan, MovesAPositionInsideARemovedPieceToWhereThePieceStood) {
+  // Removed from "#One\r\n<#>": 0 (1), 6 (3).
+  const struct {
+    int32_t old_position, new_position;
+  } cases[] = {{0, 0}, {1, 0}, {3, 2}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+  for (const auto& c : cases) {
+    auto doc = TDocFile::CreateNew("", "Book", true);
+    std::string text = "#One\r\n<#>";
+    int32_t position = c.old_position;
+    ASSERT_TRUE(ApplyBookmarkScan(text, *doc, position, Cp(1252), TTextEncoding::Utf8))
+        << c.old_position;
+    EXPECT_EQ(text, "One\r\n") << c.old_position;
+    EXPECT_EQ(position, c.new_position) << c.old_position;
+    ASSERT_EQ(doc->Bookmarks.size(), 1u) << c.old_position;
+    EXPECT_EQ(doc->Bookmarks[0].Position, 0) << c.old_position;
+  }
+}
+
 // A load looks at a book's last line before it converts anything for the scan.
 TEST(MayDeclareMarker, LooksAtTheLastLineWhateverEndsTheLines) {
   const struct {
